Rows decoded from a ClickHouse JSONCompact body keep more memory than their cells need. Each row's vector grows one cell at a time, and the spare capacity left by that growth stays allocated for as long as the result lives. On large results this adds up. A decoded row should take room for its own cells only, with the same rows, cells and order as today.

Today `cell` places an empty row in `out_.rows` when the first cell arrives and then calls `push_back` on it through `row_` for every cell. That vector never learns how many cells are coming, so it grows geometrically, and `end_row` only resets the pointer. Whatever capacity the last growth step left over stays with the finished row until the whole `JsonCompactResult` is destroyed. Query replies are decoded through this path as well as schema lookups, so the row count can be large.

Take the row `[1,2,3,4,5]` with a standard library that doubles capacity. The vector goes through capacities 1, 2, 4 and 8, which means four allocations and seven cell moves, and the finished row keeps three unused slots. A `JsonCell` holds three 8-byte values, a string and two small fields, which is probably 64 bytes on a common 64-bit build. That is 192 spare bytes per row, or about 192 MB over a million rows. With the new code the five cells collect in `cells_`, and `end_row` builds the kept row from that range with one allocation for five cells. `cells_` keeps its own capacity after `clear()`, so later rows of the same width do not grow it again.

One alternative is to reserve `out_.meta.size()` cells when a row starts, since `columns` stores the metadata before any row arrives. I decide against it because it trusts the body to be consistent: a reply with many columns in `meta` and short rows in `data` would then reserve far more than it does now. Calling `shrink_to_fit` in `end_row` is another option, but that request is non-binding and comes after all the growth steps have been paid for. Collecting the cells first depends only on what the row really contains. The price is one extra move per cell, which also applies to widths such as 4 that leave no spare capacity under doubling.

A row without cells needs no special case any more: an empty range constructs an empty row, which is what the `if (!row_)` branch produces today. The `clear()` after the move matters, because without it the moved-from cells would reappear at the front of the next row. If `cell_of` throws on a number, the unfinished row is still in `cells_` and never reaches `out_.rows`. `std::make_move_iterator` needs `<iterator>`, so I include it directly.

A test should decode rows of different widths in one body, for example `[[1,2,3,4,5],[],[6]]`, and check that they come out with five, zero and one cells and the right values. That pins down both the empty row and the reset between rows. Checking `capacity() == size()` on a five-cell row would show the memory effect, but the standard does not strictly promise an exact capacity for range construction, so I would treat that check as specific to the toolchain.

@@ -1,4 +1,6 @@
 #include "providers/database/clickhouse/provider/json_cells.h"
+
+#include <iterator>
 
 #include "providers/database/clickhouse/provider/clickhouse_errors.h"
 #include "providers/database/clickhouse/provider/compact_reader.h"
@@ -44,13 +46,13 @@
   explicit CellTarget(JsonCompactResult& out) : out_(out) {}
 
   void columns(const JsonCompactMeta& meta) override { out_.meta = meta; }
-  void cell(const JsonCellToken& token) override {
-    if (!row_) row_ = &out_.rows.emplace_back();
-    row_->push_back(cell_of(token));
-  }
+  void cell(const JsonCellToken& token) override { cells_.push_back(cell_of(token)); }
+  // The kept row is built from the whole range at once, so it takes room for its own cells and
+  // not the spare capacity of a vector grown cell by cell.
   void end_row() override {
-    if (!row_) out_.rows.emplace_back();
-    row_ = nullptr;
+    out_.rows.emplace_back(std::make_move_iterator(cells_.begin()),
+                           std::make_move_iterator(cells_.end()));
+    cells_.clear();
   }
 
  private:
@@ -79,7 +81,8 @@
   }
 
   JsonCompactResult& out_;
-  JsonCellRow* row_ = nullptr;
+  // The cells of the row being read; its capacity is used again for the next row.
+  JsonCellRow cells_;
 };
 
 }  // namespace
